The DeviceNames and NotAllowedNames tests in the platform file tests each spell out the same groundwork. Both put a row's name after the test folder's path with the system's separator, and both open that folder and take a run lock for the name, only to compare the resulting error. The two copies can drift apart, and they bury the one thing that differs, which is the error expected. Have both tests share this groundwork, so that each states just its own expectation. Every present check must stay, including the one that the folder opens.

DeviceNames and NotAllowedNames ask the same question about different names: what does the platform layer make of a path ending in this name, and what does RunLock say when asked to lock it? Each test answers with its own copy of the same statements. The path is pathText(dir_) plus a backslash or a slash plus row.name. The lock part is a Folder, an ASSERT_EQ on its open, a RunLock, an owner variable set to 0 and a call to acquire with an empty FolderEntry.

In both tests only the last argument of the final EXPECT_EQ carries information: errorOf(device ? ENXIO : 0) in one and errorOf(allowed ? 0 : EINVAL) in the other. The rest is setup that a reader has to compare word by word to see that it is the same. If the signature of acquire changes, or one test starts to pass a different FolderEntry, the two can stop testing the same thing without anyone noticing.

Both fixtures already derive from TestFolder, and the shared statements need its dir_. The natural home is therefore a small fixture between TestFolder and the two test classes, which I call GivenNames. It has pathOf, which gives the path of a name, and lockError, which gives what acquire returns for that name. Free functions would work too, but each call would have to pass dir_, and the tests would gain little. I leave TestFolder alone, because it lives in a header and this need belongs to these two tests.

Merging the two tests into one table is the other obvious idea, and I reject it. A device name and a disallowed name differ in more than the lock error: DeviceNames expects FileKind::CharacterDevice on Windows, while NotAllowedNames also compares info.error. One table would need several more columns, and each test would lose the name that says what it is about. I also keep the path joined as text instead of using dir_ / name, so that the name's bytes reach the platform layer exactly as the row has them, without a conversion through fs::path. A short comment on pathOf says so.

The one part that cannot move unchanged is the ASSERT_EQ on folder.open. A fatal assertion returns from a void function, and lockError has to return a std::error_code. I use EXPECT_EQ on the opening error and then return that error at once if there is one. The test still fails when the folder does not open, and acquire is still never called with a folder that is not open. In that case the caller's own comparison now runs as well and probably reports a second mismatch, which does no harm. Nothing else follows it in either test.

The lifetime of the lock changes slightly. At present lock and folder live until the end of the test body; afterwards they go when lockError returns. The lock comparison is the last statement of both tests, so no later check relies on the lock being held. RunLock is documented to release when it goes, and the lock is still destroyed before the folder, because the declaration order stays the same. The error code is returned by value, so it does not depend on either object.

Take the DeviceNames row with the name CONIN$. On Windows device is true, the path ends in \CONIN$, and acquire is expected to give ENXIO; on a POSIX system the path ends in /CONIN$ and the empty code is expected. For the NotAllowedNames row "[2026] #1 & more.dat", allowed is true on both systems, so the empty code is expected everywhere. With the shared fixture, pathOf gives the same strings, lockError passes the same name and the same FolderEntry{} to acquire, and the expected values are untouched.

No new test is needed, since these are the tests themselves. What has to hold is that both suites keep their names and rows, and that the checks on inspect and openAndRead stay as they are. The remark that the lock file would be a device too explains the ENXIO expectation, so it stays beside that check in DeviceNames and does not move into the shared code.

@@ -436,6 +436,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsNames, ::testing::ValuesIn(kNameRows), rowName<NameRow>);
 
+// The tests of names that Windows does not take for a file's: a row's name in the test's folder,
+// and what locking it comes to.
+class GivenNames : public TestFolder {
+protected:
+    // Joined as text, so that the name's bytes reach the platform layer as the row has them.
+    std::string pathOf(const char* name) const {
+        return pathText(dir_) + (kOnWindows ? "\\" : "/") + name;
+    }
+    // The error of taking the lock of `name`, nothing being there; the lock is let go again.
+    std::error_code lockError(const char* name) const {
+        Folder folder;
+        const std::error_code unopened = folder.open(pathText(dir_));
+        EXPECT_EQ(unopened, std::error_code()) << dir_;
+        if (unopened)
+            return unopened;
+        RunLock lock;
+        std::uint32_t owner = 0;
+        return lock.acquire(folder, name, FolderEntry{}, owner);
+    }
+};
+
 struct DeviceNameRow {
     const char* row;
     const char* name;
@@ -465,22 +486,18 @@
     {"ConsoleInput", "CONIN$", true},
 };
 
-class DeviceNames : public TestFolder, public ::testing::WithParamInterface<DeviceNameRow> {};
+class DeviceNames : public GivenNames, public ::testing::WithParamInterface<DeviceNameRow> {};
 
 TEST_P(DeviceNames, AreDevicesInEveryFolderOnWindows) {
     const DeviceNameRow& row = GetParam();
-    const std::string path = pathText(dir_) + (kOnWindows ? "\\" : "/") + row.name;
+    const std::string path = pathOf(row.name);
     const bool device = kOnWindows && row.device;
     EXPECT_EQ(inspect(path).kind, device ? FileKind::CharacterDevice : FileKind::Missing);
     EXPECT_EQ(inspect(path).reserved_name, device);
     EXPECT_EQ(openAndRead(path, true),
               device ? refused(FileKind::CharacterDevice, 0) : refused(FileKind::Other, ENOENT));
-    Folder folder;
-    ASSERT_EQ(folder.open(pathText(dir_)), std::error_code());
-    RunLock lock;
-    std::uint32_t owner = 0;
     // Its lock file would be a device too.
-    EXPECT_EQ(lock.acquire(folder, row.name, FolderEntry{}, owner), errorOf(device ? ENXIO : 0));
+    EXPECT_EQ(lockError(row.name), errorOf(device ? ENXIO : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceNames, ::testing::ValuesIn(kDeviceNameRows),
@@ -509,21 +526,17 @@
     {"Punctuation", "[2026] #1 & more.dat", true},
 };
 
-class NotAllowedNames : public TestFolder, public ::testing::WithParamInterface<NotAllowedRow> {};
+class NotAllowedNames : public GivenNames, public ::testing::WithParamInterface<NotAllowedRow> {};
 
 TEST_P(NotAllowedNames, AreRefusedOnWindowsInTheirOwnWords) {
     const NotAllowedRow& row = GetParam();
-    const std::string path = pathText(dir_) + (kOnWindows ? "\\" : "/") + row.name;
+    const std::string path = pathOf(row.name);
     const bool allowed = !kOnWindows || row.allowed;
     const PathInfo info = inspect(path);
     EXPECT_EQ(info.kind, allowed ? FileKind::Missing : FileKind::Other);
     EXPECT_EQ(info.error, errorOf(allowed ? 0 : EINVAL));
     EXPECT_EQ(openAndRead(path, true), refused(FileKind::Other, allowed ? ENOENT : EINVAL));
-    Folder folder;
-    ASSERT_EQ(folder.open(pathText(dir_)), std::error_code());
-    RunLock lock;
-    std::uint32_t owner = 0;
-    EXPECT_EQ(lock.acquire(folder, row.name, FolderEntry{}, owner), errorOf(allowed ? 0 : EINVAL));
+    EXPECT_EQ(lockError(row.name), errorOf(allowed ? 0 : EINVAL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NotAllowedNames, ::testing::ValuesIn(kNotAllowedRows),
